A collection file becomes malformed XML when an entry's name, landmarks or orgname text contains an ampersand, a less-than sign or a double quote. Such entries should give a well-formed file that carries the intended text, so tests can cover scans with such names.

The three optional attributes of a `files` element are built by streaming `entry.Name`, `entry.Landmarks` and `entry.OrgName` straight between escaped quotes. That works while the strings contain no XML markup characters. A `Name` of `left & right` gives `name="left & right"`, where the bare ampersand starts an entity reference that never completes, so a conforming parser rejects the whole file. An `OrgName` of `scan "A"` gives `orgname="scan "A""`, where the value ends after `scan ` and the rest is a syntax error.

Both are plausible scan or file names, and the collection run's tests and the benchmark generator both produce their input through `WriteCollectionFile`. I want the function to accept the text as it is meant. Asking callers to pass strings with entities already in them would spread knowledge of the file format into each fixture, and `CollectionEntry` would then hold something other than the real name. A small helper beside `StemOf`, applied to the three values, keeps that knowledge in the writer.

Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote are the characters that need replacing. The greater-than sign and the apostrophe are legal there, so they pass through, as do the bytes of UTF-8 names. Working on one input character at a time means that the ampersand of an inserted entity is not escaped again. With the helper, the two examples become `name="left &amp; right"` and `orgname="scan &quot;A&quot;"`. A name such as `view1` is written exactly as today, and an empty string still leaves its attribute out, because the `empty()` checks look at the raw value.

A caller that already passes entities would now see them escaped twice. That is unlikely for fixtures, but still has to be checked. A test should write an entry with the three characters in each of the three fields, parse the file and compare the attribute values with the original strings. It should also pin that plain names come out unchanged.

@@ -52,6 +52,21 @@
 {
   const std::string name = path.substr(DirectoryOf(path).size());
   return name.substr(0, name.rfind('.'));
+}
+
+// Makes text safe inside a double-quoted XML attribute: "a & b" gives "a &amp; b". Text without
+// "&", "<" or a double quote comes back unchanged.
+std::string EscapeAttribute(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text)
+  {
+    escaped += c == '&' ? "&amp;"
+      : c == '<'        ? "&lt;"
+      : c == '"'        ? "&quot;"
+                        : std::string(1, c);
+  }
+  return escaped;
 }
 }
 
@@ -222,15 +237,15 @@
     // landmarks and orgname attributes follow the same rule.
     if (!entry.Name.empty())
     {
-      text << " name=\"" << entry.Name << "\"";
+      text << " name=\"" << EscapeAttribute(entry.Name) << "\"";
     }
     if (!entry.Landmarks.empty())
     {
-      text << " landmarks=\"" << entry.Landmarks << "\"";
+      text << " landmarks=\"" << EscapeAttribute(entry.Landmarks) << "\"";
     }
     if (!entry.OrgName.empty())
     {
-      text << " orgname=\"" << entry.OrgName << "\"";
+      text << " orgname=\"" << EscapeAttribute(entry.OrgName) << "\"";
     }
     text << "/>\n";
     for (int value : entry.MarkerValues)
